Deleting part of an object type depends on having memory for the notice to the client. If building that notice runs out of memory, destroying an instance fails with an exception and the instance stays. In the type's destructor, the same exception ends the host process. Deletion should go through in both cases, with only the notice lost, and `destroyObjectInstance()` should then return true. The code around this also repeats itself: the three messages and the paired table entries are written out by hand each time. Please give each a single shared form, with message contents, reports and registration results unchanged.

The need comes from two deletion paths that allocate memory before they delete anything. An attached type's destructor calls `sendUnregister()`, and destroying an attached instance goes through `reportUnregistrationObjectInstance()`. Both build a fresh message stream whenever a client is connected. Under memory pressure, which is a likely reason for a host to delete objects, that stream is the step that can fail.

The destructor is the more serious case. A C++ destructor is implicitly `noexcept`, so an out-of-memory exception that leaves `sendUnregister()` inside `~ObjectType()` ends in `std::terminate`. At that point none of the breakpoints, instances or variable types has been released. The host loses its whole process because a debugger client could not be told that one type is gone.

For a single instance the failure is milder but contradicts the code's own description. The comment on `reportUnregistrationObjectInstance()` says that a failed send is reported only, so the instance is destroyed even if the client did not hear of it. That holds when `sendMessage()` returns false. It does not hold when the stream cannot be allocated or a write runs out of memory, because the exception then passes through the function before the tables drop the ID.

Take an attached instance with ID 7, a connected client and an allocator that is exhausted. Today the exception leaves `reportUnregistrationObjectInstance()`, the caller of `destroyObjectInstance(7)` receives it, and instance 7 stays alive and listed. With the new lines the notice is given up, the function returns normally, and the deletion goes on, so the caller gets true. With enough memory, the client receives the same message code, module ID and 7 as before.

The model helpers already offer `survivingOutOfMemory`, which takes a description and a piece of work, and it fits both places. I use it around `sendUnregister()` in the destructor and around the whole body of `reportUnregistrationObjectInstance()`. I prefer it to a bare `catch (...)`, which would also hide failures that have nothing to do with memory. How it logs the lost notice is its own concern, and I still have to check that its log text reads well with "An unregistration notice".

I do not put this protection inside the common message path. `sendRegister()` and `sendUnregister()` return a bool whose false means that the module turned the message down. If running out of memory also became false, a caller could no longer tell the two apart, and a report about a refused message would appear for a different cause. So both functions still let the exception out, and the two deletion paths decide that it must not stop them.

The second part of the work is the repetition around these paths. `sendRegister()`, `sendUnregister()` and `reportUnregistrationObjectInstance()` each check for a client, create a stream, open a typed `MessageBuilder`, write the message code and the module ID, and release the stream to `sendMessage()`. Only the message code's value and the fields after the module ID differ. `sendNotice()` now holds that frame and takes the remaining fields as a callable, so a change to the frame is made once.

The frame keeps two details on purpose. The builder still lives in its own block, so it is gone before the stream is handed over and possibly deleted. A missing client still counts as success and costs no allocation, because the check comes before `newMessageStream()`. For the void instance notice, true simply means that there is nothing to report, which matches its early return today.

The registration message is a wire format, so its order and widths must not move. The message code, module ID, group ID, name, type ID and the four unique ID words come first, followed by the breakpoints and then the variables. With two breakpoints the breakpoint part is still the count 2, then twice a type ID, a name and an instance ID. `writeBreakpoints()` and `writeVariables()` take over those two lists with the same casts, including the single byte for a variable's type.

The table handling has the same kind of repetition. A new variable, breakpoint or instance is given its ID, inserted into the type's own table, and taken out again if a listing fails. `listPart()` expresses that once on top of `listWhole()`, which already returns the ID and frees the object on failure. The setter for the ID differs in name between the three classes, so it is passed as a member function pointer. `std::uint32_t` matches the `unsigned int` parameter of `setBreakpointInstanceID()`.

Variables need one more step, because they are also listed by name. The name has to be inserted after the ID entry: if that insertion runs out of memory, taking back the ID entry is enough and no name is left pointing at a missing variable. `listPart()` therefore accepts an optional last step, and `registerVariableType()` uses it for `mVarNamesToVarIDs`. Breakpoints and instances use the default, which does nothing.

In the destructor the three loops become calls to `deleteParts()`, which removes each ID from the module's table, deletes the part and then clears the type's own table. The order of the three kinds matters and stays: breakpoints, then instances, then the variable types that the instances were built on. I keep removal and deletion interleaved as they are, since splitting them into two passes would change what a part's destructor can still find in the module, for no benefit here.

A lost notice has a consequence that I accept. The client may go on showing a type or an instance that no longer exists. That is already the outcome when `sendMessage()` refuses the notice, so the client side probably copes with it. Delaying the deletion until the client can be told would keep memory in use exactly when the host is trying to free it.

Tests should exhaust the allocator with a client connected. One should destroy an attached instance and expect true and a failed lookup of its ID afterwards. Another should delete an attached type and expect the process to survive with the type's entries gone from the module. A third should compare the bytes of the registration message for a type with two breakpoints and several variables. Running out of memory during a variable's registration should leave its name free for a second attempt.

@@ -4,7 +4,8 @@
  * attach() closes this set and announces the type, and only then can instances be created. Each of
  * these parts is owned here and also listed in the module's tables, so it has to leave both places
  * before it is deleted. Client connections come down from the group and go on to the attached
- * instances, while a breakpoint hold goes up through the group.
+ * instances, while a breakpoint hold goes up through the group. A notice that takes a type or an
+ * instance back from the client is lost when memory runs out; the deletion goes on all the same.
  */
 #include "common/debugger/objecttype.h"
 
@@ -21,6 +22,91 @@
 
 using ModelSupport::allocatorOf;
 
+namespace {
+
+// The last step of listPart() for parts that are listed by ID only.
+struct NoOtherListing
+{
+    void operator()(std::uint32_t) const {}
+};
+
+// Numbers a new part and lists it in table, the module's one, and in listed, the type's own one.
+// listElsewhere runs last, so when a step runs out of memory only the entry in listed has to be
+// taken back here; listWhole() gives the ID back and deletes the part.
+template <typename Table, typename Listed, typename T, typename ListElsewhere = NoOtherListing>
+T* listPart(Table& table, Listed& listed, T* part, void (T::*setID)(std::uint32_t),
+            ListElsewhere listElsewhere = {})
+{
+    return ModelSupport::listWhole(
+        table, part,
+        [&](std::uint32_t id) {
+            (part->*setID)(id);
+            listed.insert(id, part);
+            listElsewhere(id);
+        },
+        [&](std::uint32_t id) { listed.erase(id); });
+}
+
+// Deletes all parts of one kind, each after it has left the module's table. Only for the type's
+// destructor: listed is emptied at the end and not entry by entry.
+template <typename Table, typename Listed>
+void deleteParts(Table& table, Listed& listed)
+{
+    for (const auto& [id, part] : listed) {
+        table.remove(id);
+        delete part;
+    }
+    listed.clear();
+}
+
+// Sends one message to the module's client: the message code and the module ID, then what
+// writeBody adds. With no client there is nobody to tell, which counts as success; false means that
+// the module turned the message down. Running out of memory is left to the caller as an exception.
+template <typename WriteBody>
+bool sendNotice(Module* module, const SharedPtr<Memory::Allocator>& allocator, std::uint32_t message,
+                WriteBody writeBody)
+{
+    if (!module->isClientConnected())
+        return true;
+    ModelSupport::MessageStream stream = ModelSupport::newMessageStream(allocator);
+    {
+        Network::Message::MessageBuilder builder(stream.get(), true);
+        builder.write(message);
+        builder.write(module->getModuleID());
+        writeBody(builder);
+    }
+    return module->sendMessage(stream.release());
+}
+
+// The count goes first so that the reader knows how many entries follow. With two breakpoints
+// this writes 2 and then twice a type ID, a name and an instance ID.
+void writeBreakpoints(Network::Message::MessageBuilder& builder,
+                      const Container::LookUp<std::uint32_t, BreakpointInstance*>& breakpoints)
+{
+    builder.write(static_cast<std::uint32_t>(breakpoints.size()));
+    for (const auto& [id, breakpoint] : breakpoints) {
+        builder.write(static_cast<std::uint32_t>(breakpoint->getType()->getID()));
+        builder.write(breakpoint->getName());
+        builder.write(id);
+    }
+}
+
+// Again the count, then four values per variable. The variable's type is cut down to one byte, so
+// its value has to stay below 256 to arrive unchanged.
+void writeVariables(Network::Message::MessageBuilder& builder,
+                    const Container::LookUp<std::uint32_t, VariableType*>& variables)
+{
+    builder.write(static_cast<std::uint32_t>(variables.size()));
+    for (const auto& [id, variable] : variables) {
+        builder.write(static_cast<std::uint8_t>(variable->getVarType()));
+        builder.write(variable->getName());
+        builder.write(id);
+        builder.write(variable->isReadOnly());
+    }
+}
+
+} // namespace
+
 ObjectType::ObjectType(const BasicString<char>& name, ObjectGroup* group)
     : mName(name), mID(INVALID_OBJECT_TYPE_ID), mGroup(group), mUniqueID{0, 0, 0, 0},
       mBreakpointInstances(allocatorOf(*this)), mVariableList(allocatorOf(*this)), mObjectInstances(allocatorOf(*this)),
@@ -33,29 +119,18 @@
 {
     // Comes first, while the type's ID and the way through the group to the module are still
     // usable, so the group has to outlive its types. A type that was never attached was never
-    // announced and sends nothing.
+    // announced and sends nothing. An exception must not leave a destructor, so without memory the
+    // notice is lost, not the deletion.
     if (mIsAttached)
-        sendUnregister();
+        ModelSupport::survivingOutOfMemory("An unregistration notice", [this] { sendUnregister(); });
     Module* module = getModule();
-    for (const auto& [id, breakpoint] : mBreakpointInstances) {
-        module->mBreakpointInstances.remove(id);
-        delete breakpoint;
-    }
-    mBreakpointInstances.clear();
+    deleteParts(module->mBreakpointInstances, mBreakpointInstances);
     // No notice goes out for the single instances here; the type's own unregister message is the
     // only one.
-    for (const auto& [id, instance] : mObjectInstances) {
-        module->mObjectInstances.remove(id);
-        delete instance;
-    }
-    mObjectInstances.clear();
+    deleteParts(module->mObjectInstances, mObjectInstances);
     // The variable types go last, because the instances deleted above hold variables that were
     // built on them.
-    for (const auto& [id, variable] : mVariableList) {
-        module->mVariableTypes.remove(id);
-        delete variable;
-    }
-    mVariableList.clear();
+    deleteParts(module->mVariableTypes, mVariableList);
     mVarNamesToVarIDs.clear();
 }
 
@@ -113,16 +188,10 @@
     VariableType* variable = VariableType::create(type, name, readOnly, allocatorOf(*this));
     if (!variable)
         return false;
-    // Lists the variable in the module and here. The name is inserted last, so the second callback
-    // needs to take back only the ID entry.
-    ModelSupport::listWhole(
-        getModule()->mVariableTypes, variable,
-        [&](std::uint32_t id) {
-            variable->setVariableTypeID(id);
-            mVariableList.insert(id, variable);
-            mVarNamesToVarIDs.insert(name, id);
-        },
-        [&](std::uint32_t id) { mVariableList.erase(id); });
+    // Variables are listed by name as well. The name is inserted last, so a registration that runs
+    // out of memory leaves no name behind.
+    listPart(getModule()->mVariableTypes, mVariableList, variable, &VariableType::setVariableTypeID,
+             [&](std::uint32_t id) { mVarNamesToVarIDs.insert(name, id); });
     return true;
 }
 
@@ -156,13 +225,8 @@
     const Container::List<BasicString<char>> none(allocatorOf(*this));
     BreakpointInstance* breakpoint = new (allocatorOf(*this))
         BreakpointInstance(name, breakpointType, this, storedVariables ? *storedVariables : none);
-    return ModelSupport::listWhole(
-        module->mBreakpointInstances, breakpoint,
-        [&](std::uint32_t id) {
-            breakpoint->setBreakpointInstanceID(id);
-            mBreakpointInstances.insert(id, breakpoint);
-        },
-        [&](std::uint32_t id) { mBreakpointInstances.erase(id); });
+    return listPart(module->mBreakpointInstances, mBreakpointInstances, breakpoint,
+                    &BreakpointInstance::setBreakpointInstanceID);
 }
 
 // Searches one by one, as breakpoints have no table by name. Registration doesn't refuse a name
@@ -243,13 +307,7 @@
     ModelSupport::ModelLock lock(getModule());
     Z_ASSERT_AS(isAttached(), "isAttached()", "Tried to register new ObjectInstance to unattached ObjectType");
     ObjectInstance* instance = new (allocatorOf(*this)) ObjectInstance(this, name);
-    return ModelSupport::listWhole(
-        getModule()->mObjectInstances, instance,
-        [&](std::uint32_t id) {
-            instance->setID(id);
-            mObjectInstances.insert(id, instance);
-        },
-        [&](std::uint32_t id) { mObjectInstances.erase(id); });
+    return listPart(getModule()->mObjectInstances, mObjectInstances, instance, &ObjectInstance::setID);
 }
 
 // Returns false, and leaves the instance alone, if it isn't one of this type or if a breakpoint
@@ -270,7 +328,8 @@
         return false;
     }
     // Only an attached instance was ever announced, so only that one is taken back. The notice
-    // needs the instance's ID and so goes out before the delete.
+    // needs the instance's ID and so goes out before the delete, which it doesn't stop when it
+    // fails or runs out of memory.
     if (instance->isAttached())
         reportUnregistrationObjectInstance(instance);
     // Both tables drop the ID before the delete, so neither is left with a freed pointer.
@@ -333,39 +392,18 @@
 bool ObjectType::sendRegister()
 {
     Z_ASSERT_AS(isAttached(), "isAttached()", "Tried to register not attached ObjectType to Client");
-    Module* module = getModule();
-    // With no client there is nobody to tell, which counts as success and not as a failed send.
-    if (!module->isClientConnected())
-        return true;
-    ModelSupport::MessageStream stream = ModelSupport::newMessageStream(allocatorOf(*this));
-    {
-        Network::Message::MessageBuilder builder(stream.get(), true);
-        builder.write(static_cast<std::uint32_t>(Protocol::registerObjectTypeMessage));
-        builder.write(module->getModuleID());
-        builder.write(mGroup->getID());
-        builder.write(mName);
-        builder.write(mID);
-        for (std::uint32_t word : mUniqueID)
-            builder.write(word);
-        // The count goes first so that the reader knows how many entries follow. With two
-        // breakpoints this writes 2 and then twice a type ID, a name and an instance ID.
-        builder.write(static_cast<std::uint32_t>(mBreakpointInstances.size()));
-        for (const auto& [id, breakpoint] : mBreakpointInstances) {
-            builder.write(static_cast<std::uint32_t>(breakpoint->getType()->getID()));
-            builder.write(breakpoint->getName());
-            builder.write(id);
-        }
-        // Again the count, then four values per variable. The variable's type is cut down to one
-        // byte, so its value has to stay below 256 to arrive unchanged.
-        builder.write(static_cast<std::uint32_t>(mVariableList.size()));
-        for (const auto& [id, variable] : mVariableList) {
-            builder.write(static_cast<std::uint8_t>(variable->getVarType()));
-            builder.write(variable->getName());
-            builder.write(id);
-            builder.write(variable->isReadOnly());
-        }
-    }
-    if (!module->sendMessage(stream.release())) {
+    const bool taken = sendNotice(
+        getModule(), allocatorOf(*this), static_cast<std::uint32_t>(Protocol::registerObjectTypeMessage),
+        [this](Network::Message::MessageBuilder& builder) {
+            builder.write(mGroup->getID());
+            builder.write(mName);
+            builder.write(mID);
+            for (std::uint32_t word : mUniqueID)
+                builder.write(word);
+            writeBreakpoints(builder, mBreakpointInstances);
+            writeVariables(builder, mVariableList);
+        });
+    if (!taken) {
         Z_REPORT("Couldn't send (late)bound message to client");
         return false;
     }
@@ -377,39 +415,28 @@
 bool ObjectType::sendUnregister()
 {
     Z_ASSERT_AS(isAttached(), "isAttached()", "Tried to unregister not attached ObjectType from Client");
-    Module* module = getModule();
-    if (!module->isClientConnected())
-        return true;
-    ModelSupport::MessageStream stream = ModelSupport::newMessageStream(allocatorOf(*this));
-    {
-        Network::Message::MessageBuilder builder(stream.get(), true);
-        builder.write(static_cast<std::uint32_t>(Protocol::unregisterObjectTypeMessage));
-        builder.write(module->getModuleID());
-        builder.write(mID);
-    }
-    if (!module->sendMessage(stream.release())) {
+    const bool taken = sendNotice(
+        getModule(), allocatorOf(*this), static_cast<std::uint32_t>(Protocol::unregisterObjectTypeMessage),
+        [this](Network::Message::MessageBuilder& builder) { builder.write(mID); });
+    if (!taken) {
         Z_REPORT("Couldn't unregister message to client");
         return false;
     }
     return true;
 }
 
-// Called by destroyObjectInstance() before the delete. A send that fails is reported only, so the
-// instance is destroyed even if the client didn't hear of it.
+// Called by destroyObjectInstance() before the delete. A send that fails is reported only, and a
+// notice that runs out of memory is lost, so the instance is destroyed even if the client didn't
+// hear of it.
 void ObjectType::reportUnregistrationObjectInstance(ObjectInstance* instance)
 {
-    Module* module = getModule();
-    if (!module->isClientConnected())
-        return;
-    ModelSupport::MessageStream stream = ModelSupport::newMessageStream(allocatorOf(*this));
-    {
-        Network::Message::MessageBuilder builder(stream.get(), true);
-        builder.write(static_cast<std::uint32_t>(Protocol::unregisterObjectInstanceMessage));
-        builder.write(module->getModuleID());
-        builder.write(instance->getID());
-    }
-    if (!module->sendMessage(stream.release()))
-        Z_REPORT("Couldn't send reportUnregistrationObjectInstance message to client");
+    ModelSupport::survivingOutOfMemory("An unregistration notice", [this, instance] {
+        const bool taken = sendNotice(
+            getModule(), allocatorOf(*this), static_cast<std::uint32_t>(Protocol::unregisterObjectInstanceMessage),
+            [instance](Network::Message::MessageBuilder& builder) { builder.write(instance->getID()); });
+        if (!taken)
+            Z_REPORT("Couldn't send reportUnregistrationObjectInstance message to client");
+    });
 }
 
 // ObjectInstance::attach() calls this after setting its flag, which the second check relies on.
